The damage tests for the tree storage stay far from the limits they are about. Short blocks are tried at 0, 3 and 5 bytes and a too-long one only at 2 GiB, so an off-by-one at either limit passes unnoticed. A link is the one non-regular file tried, and nothing confirms that it is left alone, although a comment says so. Please cover blocks right at the shortest and longest valid lengths, a linked child that is marked free, block numbers outside the index, and directories and FIFOs in a block's place. Existing checks must stay in force.

The damage test states the rules for which blocks become nodes, but its inputs sit a long way from the points where those rules change. With four children the header is 16 bytes, and the short blocks in the table have 0, 3 and 5 bytes. The only overlong block is a sparse file of 2 GiB. A comparison that is wrong by one byte, or even by a few bytes, gives the same answer for all of these inputs, so the test does not pin down either limit.

At the lower end the useful length is 15 bytes, one less than the header. A bound mistyped as 15 instead of 16 still refuses the 5-byte root and the 3-byte child, so the present table passes. With a root and a child of 15 bytes in the table, both must be refused with "15 bytes, shorter than a node", and that mistake shows. The root case also goes through the loop's existing comparison that an unusable root is never replaced by an empty one.

The upper end needs two lengths. The storage header documents that a block is damage when it is longer than kMaxBlockBytes, which is 16 MiB, so a block of exactly 16777216 bytes is still a node. Today the only length tried is 2147483648, and a limit anywhere between 16 MiB and 2 GiB passes. I run the same steps for kMaxBlockBytes, for one byte more, and for 2 GiB. The first must give a child with 16777200 payload bytes and an empty blockProblem, while the second must give none and the text "16777217 bytes, longer than any node".

I take the limit from format/limits.h instead of writing the number again. That header says that the writers and checkers share these limits so that they cannot disagree, and a copied literal in the test would work against that. The expected message is built from the length in the loop, so the 2 GiB case still expects the same text as now. The accepted block does cost a read of 16 MiB, which I find reasonable for one test, and the file itself is sparse.

The helper writeEmpty exists only so that its result can be passed to truncate. With three lengths it is clearer to have one helper that makes a sparse file of a given length and asserts that truncate succeeded. A fatal assertion in a void helper returns only from that helper, so the caller goes on, but the failure is still recorded. The failed truncate leaves an empty file, which the checks that follow then report as well.

The table also lacks a linked child whose file is a complete block but whose index entry is 0. The neighbouring case, a child past the end of the index, asks for block 7 with an index of one entry, which is a different condition. With the index {1, 0} and sixteen bytes in file 1, the file alone would make a valid node, so only the free mark can refuse it. The expected reason is "missing or free block", both from blockProblem and, behind "block 1: ", from getChild.

Numbers outside the index belong in the test of missing and free blocks, where a reopened store is already at hand. That store has a root and two children, so its entries are 0 to 2. I ask for -1, for 3, which is the first number past the end, and for INT32_MAX. The documentation of loadNode says that a block outside the index gives no node, and "missing or free block" is the one documented reason that fits. The bounds check itself is probably in the block index, and I rely on the documented result, not on how it is written.

For files that are not regular, the present code tries one symbolic link and its comment says that the link is left alone, yet nothing looks at the link afterwards. If a regression replaced it with a fresh block, blockProblem would no longer say "not a regular file", but a link redirected or written through would go unseen. I check with lstat that the entry still has its type, and I compare the bytes of the target. It has to be lstat, because stat would follow the link and describe the target.

A directory and a FIFO fit into the same loop, because the Env documents that fileSize gives EINVAL for any path that is no regular file. All three types must give no child, the status "block 1: not a regular file" and the same text from blockProblem. The FIFO is the most interesting of them: opening one for reading can block, so a regression there could show as a hanging test instead of a failed comparison.

Both closing sections currently call getChild directly on the result of getRoot, so a missing root would crash the test program. I keep the root in a variable and assert that it is there first. SCOPED_TRACE names the length, the number or the file type in each loop, since a failure message from a shared line would otherwise not say which input caused it. The production code needs no change, because every expectation follows from the behaviour that the headers document.

@@ -8,6 +8,7 @@
 
 #include "base/byteOrder.h"
 #include "base/testDir.h"
+#include "format/limits.h"
 #include "tree/nTreeFileStorageFiles.h"
 
 namespace maptree {
@@ -17,9 +18,19 @@
 
 Bytes block0(const TestDir& dir) { return readFileBytes(dir.file("0")); }
 
-std::string writeEmpty(const std::string& path) {
+// A file of the given length that reads as zeros and takes no room on the
+// disk.
+void writeSparse(const std::string& path, int64_t length) {
   writeFileBytes(path, Bytes{});
-  return path;
+  ASSERT_EQ(::truncate(path.c_str(), length), 0);
+}
+
+// The S_IFMT bits of what path itself names (a link is not followed), 0
+// when there is nothing.
+mode_t fileType(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & S_IFMT;
 }
 
 Bytes childHeader(int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
@@ -169,6 +180,12 @@
   writeFileBytes(dir.file("index.dat"), idx);
   auto reopened = open();
   EXPECT_EQ(reopened->getNode(2), nullptr);
+  // Nor is a number outside the index, which has the entries 0 to 2.
+  for (const int32_t number : {-1, 3, INT32_MAX}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(reopened->getNode(number), nullptr);
+    EXPECT_EQ(reopened->blockProblem(number), "missing or free block");
+  }
 }
 
 TEST_F(TreeTest, ReopenedStoreWalksToTheSameTree) {
@@ -234,6 +251,10 @@
       {"child past the end of the index", childHeader(7, 0, 0, 0), Bytes{1}, 7, Bytes(16, 0),
        "missing or free block"},
       {"child of three bytes", childHeader(1, 0, 0, 0), Bytes{1, 1}, 1, Bytes(3, 9), "3 bytes, shorter than a node"},
+      {"root one byte short", Bytes(15, 0), Bytes{1}, 0, {}, "15 bytes, shorter than a node"},
+      {"child one byte short", childHeader(1, 0, 0, 0), Bytes{1, 1}, 1, Bytes(15, 0),
+       "15 bytes, shorter than a node"},
+      {"child marked free", childHeader(1, 0, 0, 0), Bytes{1, 0}, 1, Bytes(16, 0), "missing or free block"},
       {"index deleted", childHeader(1, 0, 0, 0), Bytes{}, 0, {}, "missing or free block"},
   };
   for (const Case& c : cases) {
@@ -255,26 +276,50 @@
     }
     EXPECT_EQ(storage.blockProblem(c.number), c.problem);
   }
-  // A block longer than any node (here a sparse file of 2 GiB) is damage,
-  // never read into memory.
-  {
+  // A block of the greatest length is still a node; a longer one (by one
+  // byte, or a sparse file of 2 GiB) is damage, never read into memory.
+  for (const int64_t length : {kMaxBlockBytes, kMaxBlockBytes + 1, int64_t{2} << 30}) {
+    SCOPED_TRACE(length);
     TestDir sparse;
     writeFileBytes(sparse.file("0"), childHeader(1, 0, 0, 0));
     writeFileBytes(sparse.file("index.dat"), Bytes{1, 1});
-    ASSERT_EQ(::truncate(writeEmpty(sparse.file("1")).c_str(), int64_t{2} << 30), 0);
+    writeSparse(sparse.file("1"), length);
     NTreeFileStorageFiles storage(sparse.path(), 4);
-    EXPECT_EQ(storage.getRoot()->getChild(0), nullptr);
-    EXPECT_EQ(storage.blockProblem(1), "2147483648 bytes, longer than any node");
-  }
-  // A block that is a link is damage too, and the link is left alone.
-  TestDir dir;
-  writeFileBytes(dir.file("0"), childHeader(1, 0, 0, 0));
-  writeFileBytes(dir.file("index.dat"), Bytes{1, 1});
-  writeFileBytes(dir.file("target"), Bytes(16, 0));
-  ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("1").c_str()), 0);
-  NTreeFileStorageFiles storage(dir.path(), 4);
-  EXPECT_EQ(storage.getRoot()->getChild(0), nullptr);
-  EXPECT_EQ(storage.blockProblem(1), "not a regular file");
+    std::unique_ptr<TreeNode> root = storage.getRoot();
+    ASSERT_NE(root, nullptr);
+    std::unique_ptr<TreeNode> child = root->getChild(0);
+    if (length <= kMaxBlockBytes) {
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->getDataSize(), length - storage.getHeaderSize());
+      EXPECT_EQ(storage.blockProblem(1), "");
+    } else {
+      EXPECT_EQ(child, nullptr);
+      EXPECT_EQ(storage.blockProblem(1), std::to_string(length) + " bytes, longer than any node");
+    }
+  }
+  // A block that is a link, a directory or a FIFO is damage too, and what
+  // is there is left alone.
+  for (const mode_t type : {S_IFLNK, S_IFDIR, S_IFIFO}) {
+    SCOPED_TRACE(type);
+    TestDir dir;
+    writeFileBytes(dir.file("0"), childHeader(1, 0, 0, 0));
+    writeFileBytes(dir.file("index.dat"), Bytes{1, 1});
+    writeFileBytes(dir.file("target"), Bytes(16, 0));
+    const std::string path = dir.file("1");
+    const int made = type == S_IFLNK   ? ::symlink(dir.file("target").c_str(), path.c_str())
+                     : type == S_IFDIR ? ::mkdir(path.c_str(), 0700)
+                                       : ::mkfifo(path.c_str(), 0600);
+    ASSERT_EQ(made, 0);
+    NTreeFileStorageFiles storage(dir.path(), 4);
+    std::unique_ptr<TreeNode> root = storage.getRoot();
+    ASSERT_NE(root, nullptr);
+    Status why;
+    EXPECT_EQ(root->getChild(0, &why), nullptr);
+    EXPECT_EQ(why.message(), "block 1: not a regular file");
+    EXPECT_EQ(storage.blockProblem(1), "not a regular file");
+    EXPECT_EQ(fileType(path), type);
+    EXPECT_EQ(readFileBytes(dir.file("target")), Bytes(16, 0));
+  }
 }
 
 }  // namespace
